The simple dialog tests spell out the same readings of the game several times. The rule that the panel is open while an actor of its type exists is written out in three tests. The sound channel is a bare 10 in each place that checks it. The check for a single drawn text is a count followed by indexing, done three times, and a wrong count does not say what was drawn. State each of these once, so that the tests read as behaviour and a wrong text count names the texts found. The tests must still require everything they require today.

The tests here read the same few facts out of the harness by hand. `game.actorsOfType(kPanel).empty()` stands in three tests, and the only explanation of what it means is the comment on `kPanel`, which says that the actor's presence is read as the panel being open. A reader of `EXPECT_TRUE(game.actorsOfType(kPanel).empty())` has to go back to that comment and then turn the negative around. The rule belongs in code, where its name can explain it.

The drawn text is the more awkward case. Two tests fetch `game.records.textsDrawn()` into a vector, assert that its size is 1 and then index element 0 for each field. The null case in the system box test does the same without a local, so it calls `textsDrawn()` once for the size and again for the text. In all three places the tests want to talk about the one text on screen, but the code talks about a vector.

The third repeated fact is the sound channel. The number 10 stands in two lines of the first test and in one line of the cutscene test. The comment near the first use says that it is a channel, but nothing ties the two tests together. A constant beside `kPanel` does that, and I name it `kSoundChannel`.

For the panel I add `panelOpen`, which returns true when `actorsOfType(kPanel)` is not empty. The three checks become `EXPECT_FALSE(panelOpen(game))`, which is the same condition stated directly. The comment on `kPanel` then only has to say what the constant is, and the sentence about presence moves to the function that applies it. The message "the line still runs out" stays on the cutscene check.

For the text I add `onlyText`, which reads the last draw pass, checks that exactly one text is there and returns that `DrawnText`. It returns a value, so it cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a void function. I use `EXPECT_EQ` for the count. A wrong count still fails the test, but the body continues instead of stopping there. That makes the empty vector something I have to handle, so the function returns a default `DrawnText` in that case and never indexes past the end.

Take the first test with no text on screen 200 ms after the line is triggered. Today the count assertion reports 0 against 1 and the body ends, so the check that the panel is gone by 5400 ms does not run. With `onlyText` the same count failure is reported, and the field checks then run on the default record. Its text is empty rather than "A single line.", its `y` is 0 rather than 210 and its font is -1 rather than 39, so those three fail as well. The layer check passes because the default layer is also empty, but the test has already failed. The panel check then runs too, which is useful information.

Now take the null case with two texts drawn, say "null" and "none". Today the failure gives the sizes 2 and 1 and nothing about the contents. With the shared reading the failure also lists both strings, each in quotes on its own line. When exactly one text is drawn, the value compared with "null" is the same `text` field as before, so a passing run passes on the same grounds.

Moving the count into a function has one cost: gtest reports the line inside `onlyText` and not the line of the caller. The system box test calls it twice, so the line alone would not tell the two calls apart. I therefore put `game.now()` in the failure message. A `game.step()` lies between those two calls, so the times should differ. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line in the tests, which is what I want to get rid of.

I considered a fixture that owns the `GameHarness` and offers these readings as methods. It would change every `TEST` into `TEST_F` and alter how each test is set up, while the repetition I care about is in the checks. Free functions taking a `const GameHarness&` are enough, since `actorsOfType`, `now` and the record readers are all const. I also leave the two closing checks in the system box test as they are, because they expect nothing to be drawn and `onlyText` does not fit them.

No new test is needed, since the existing ones exercise all of this. What has to hold afterwards is that each former condition is still required: one play of sound 265 on the channel in the first test, two plays in the cutscene test, no panel in the three places that demand it, and exactly one text with the same field values. The assertion on the sound count stays fatal, because the next line indexes the result.

@@ -9,12 +9,28 @@
 
 namespace {
 
+using game_testing::DrawnText;
 using game_testing::GameHarness;
 using game_testing::lookOf;
 
-// The panel actor type; its presence is read as the panel being open.
+// The panel actor type.
 constexpr int32_t kPanel = 445;
+// The channel the line's sound plays on.
+constexpr int32_t kSoundChannel = 10;
 const std::string kDialog = "Dialog_Behaviour";
+
+// The panel counts as open while the room holds an actor of its type.
+bool panelOpen(const GameHarness& game) { return !game.actorsOfType(kPanel).empty(); }
+
+// The single text of the last draw pass. Any other number of texts fails the test, listing
+// what was drawn; the first one is returned then, or a blank record when there is none.
+DrawnText onlyText(const GameHarness& game) {
+  auto texts = game.records.textsDrawn();
+  std::string found;
+  for (auto& t : texts) found += "\n  \"" + t.text + "\"";
+  EXPECT_EQ(texts.size(), 1u) << "at " << game.now() << " ms, drawn:" << found;
+  return texts.empty() ? DrawnText{} : texts.front();
+}
 
 TEST(SimpleDialog, ALineShowsAloneAtTwoHundredAndTenWithItsOwnSoundAndGoes) {
   GameHarness game(9832);
@@ -26,17 +42,16 @@
   EXPECT_EQ(lookOf(panel).x, 49) << "created at 49 and left there";
   game.wait(200);
   // The line's sound plays once on channel 10.
-  ASSERT_EQ(game.records.soundsOn(10).size(), 1u);
-  EXPECT_EQ(game.records.soundsOn(10)[0].sound, 265);
-  auto texts = game.records.textsDrawn();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "A single line.");
-  EXPECT_EQ(texts[0].y, 210);
-  EXPECT_EQ(texts[0].font, 39);
-  EXPECT_EQ(texts[0].layer, "") << "drawn where the drawing interface points";
+  ASSERT_EQ(game.records.soundsOn(kSoundChannel).size(), 1u);
+  EXPECT_EQ(game.records.soundsOn(kSoundChannel)[0].sound, 265);
+  auto text = onlyText(game);
+  EXPECT_EQ(text.text, "A single line.");
+  EXPECT_EQ(text.y, 210);
+  EXPECT_EQ(text.font, 39);
+  EXPECT_EQ(text.layer, "") << "drawn where the drawing interface points";
   // By 5400 ms the panel is gone.
   game.wait(5200);
-  EXPECT_TRUE(game.actorsOfType(kPanel).empty());
+  EXPECT_FALSE(panelOpen(game));
 }
 
 TEST(SimpleDialog, RefusalLinesAreNotItsBusiness) {
@@ -46,7 +61,7 @@
   game.say(kDialog, "_customEvent_RandomDialog");
   game.wait(300);
   EXPECT_EQ(game.attribute("Dialog").toString(), "unchanged");
-  EXPECT_TRUE(game.actorsOfType(kPanel).empty());
+  EXPECT_FALSE(panelOpen(game));
   EXPECT_TRUE(game.records.sounds.empty());
 }
 
@@ -59,9 +74,9 @@
   // only plays the sound on channel 10 again.
   game.say(kDialog, "_customEvent_CutsceneDialog");
   EXPECT_FALSE(game.field(kDialog, "_ShowCutsceneDialog").toBool());
-  EXPECT_EQ(game.records.soundsOn(10).size(), 2u);
+  EXPECT_EQ(game.records.soundsOn(kSoundChannel).size(), 2u);
   game.wait(4500);
-  EXPECT_TRUE(game.actorsOfType(kPanel).empty()) << "the line still runs out";
+  EXPECT_FALSE(panelOpen(game)) << "the line still runs out";
 }
 
 TEST(SimpleDialog, AStopWithoutAPanelOnlyClearsCutsceneModeForAMoment) {
@@ -96,18 +111,16 @@
     EXPECT_EQ(b.strokeSize, 2);
   }
   EXPECT_TRUE(boxes[0].filled);
-  auto texts = game.records.textsDrawn();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "ERROR: Could not save the game");
-  EXPECT_EQ(texts[0].x, 150);
-  EXPECT_EQ(texts[0].y, 150);
-  EXPECT_EQ(texts[0].alpha, 1);
+  auto text = onlyText(game);
+  EXPECT_EQ(text.text, "ERROR: Could not save the game");
+  EXPECT_EQ(text.x, 150);
+  EXPECT_EQ(text.y, 150);
+  EXPECT_EQ(text.alpha, 1);
 
   // A null text still leaves the box up and draws the text "null".
   game.setAttribute("SystemDialog", rt::Value());
   game.step();
-  ASSERT_EQ(game.records.textsDrawn().size(), 1u);
-  EXPECT_EQ(game.records.textsDrawn()[0].text, "null");
+  EXPECT_EQ(onlyText(game).text, "null");
   // Only the text "none" removes both the box and the text.
   game.setAttribute("SystemDialog", "none");
   game.step();
